The file list checks do not cover a directory name that already ends in "/". Callers may pass such a name, and then both the returned paths and the prefix that selects files are affected. Please pin down both, with and without a prefix, so that a change in how paths are joined gets noticed.

WinCallWrapper documents a path in a list as the directory as it was given, then "/" and the entry's name. If the directory is "dir/", the path of b2.rge is therefore "dir//b2.rge". The checks around the prefix and extension cases call get_file_arr with folder.wide(), which has no trailing separator. If someone normalised the directory inside get_file_arr, these checks would still pass, while callers that compare or strip the returned strings would get different text.

The prefix overload makes this matter more, because its prefix is compared with the whole path. For the directory "dir/", the prefix "dir/b" looks reasonable but does not match "dir//b2.rge", since the character after the first separator is another separator and not "b". The prefix "dir//b" does match and selects b2.rge. A caller who builds the prefix separately from the directory can easily get an empty list here, so the rule deserves an explicit check.

I add one test for the list without a prefix, which expects A10.RGE and b2.rge with both separators in front of the name. The prefix cases go into the existing prefix test, because they follow from the same rule of comparing whole paths, and the Folder object there already holds the files they need. I also pass the directory itself as the prefix: every path begins with the directory as given, so both files have to come back. I considered making get_file_arr drop the extra separator instead, but that would alter the strings that callers receive today and contradict the documented form.

The behaviour of the library stays as it is; only the expectations grow. I compare complete lists with ElementsAre, so a lost separator, a missing file or a wrong order each fails the check. The expected strings are built from one local dir that includes the trailing separator, which keeps the doubled "/" easy to recognise in each expectation.

@@ -163,6 +163,15 @@
     EXPECT_THAT(WinCallWrapper::get_file_arr(folder.wide(), L".RGE", false), IsEmpty());
 }
 
+TEST(GetFileArr, SeparatorIsAddedToTheDirectoryAsItIs)
+{
+    Folder const folder;
+    // The trailing separator is kept and another one is added, as in the lists of directories.
+    std::wstring const dir = folder.wide() + L"/";
+    EXPECT_THAT(WinCallWrapper::get_file_arr(dir, L".rge", false),
+                ElementsAre(dir + L"/A10.RGE", dir + L"/b2.rge"));
+}
+
 TEST(GetFileArr, EmptyExtensionTakesEveryFile)
 {
     Folder const folder;
@@ -184,6 +193,15 @@
                 IsEmpty());
     EXPECT_THAT(WinCallWrapper::get_file_arr(folder.wide(), L"", L".rge", false),
                 ElementsAre(folder.wide(L"A10.RGE"), folder.wide(L"b2.rge")));
+    // A directory with a trailing separator gives paths with two of them, so a prefix with one
+    // separator before the name finds nothing.
+    std::wstring const dir = folder.wide() + L"/";
+    EXPECT_THAT(WinCallWrapper::get_file_arr(dir, folder.wide(L"b"), L".rge", false), IsEmpty());
+    EXPECT_THAT(WinCallWrapper::get_file_arr(dir, dir + L"/b", L".rge", false),
+                ElementsAre(dir + L"/b2.rge"));
+    // The directory as it was given begins every path.
+    EXPECT_THAT(WinCallWrapper::get_file_arr(dir, dir, L".rge", false),
+                ElementsAre(dir + L"/A10.RGE", dir + L"/b2.rge"));
     // A prefix 300 characters longer than any entry's path cannot match one.
     EXPECT_THAT(WinCallWrapper::get_file_arr(folder.wide(), folder.wide() + std::wstring(300, L'x'),
                                              L".rge", false),
